The timed cases for page restarts can only describe when the web process ends. None of them can say that the user brings the window back, so the table never exercises how that action and the one-minute limit affect each other. Let a timed case also state when the window is brought back. Cover bringing it back before a stop, long after a stop and after each of two stops, and cover both sides of the 60-second edge of the new count. The existing cases must keep their times and expectations, and every load in the table should be checked for its address.

The parameterised test LoadsAtMostThreeTimesAMinute replays a list of times from SpanCase. For each entry in ends it sets now_ and calls on_process_ended, and afterwards it compares the number of loads and the error lines. Process ends are the only events a row can contain. A row such as StoppedStaysStopped can therefore show that the restarts stay stopped, but no row can show what follows when the user returns to the window.

The program treats that return as part of the same rule. PageRestarts::bring_back does nothing before a stop; after one it loads the page and starts a new count. Both halves depend on time, because the count covers a span of 60 seconds. The separate test for bringing the window back says in its own comment that the clock has not moved since the first stop, so it does not reach the edge of the new minute.

The half most worth pinning down is the call before a stop. Suppose bring_back cleared the stored times unconditionally and only made its load conditional on the stop. With ends at 0s, 10s, 20s and 30s and a return at 15s, the end at 30s would then find only the end at 20s counted, and the page would load a fourth time. The correct result is three loads and one error, because the return at 15s must leave the count alone. In the present table those four ends can be written down, but the return between them cannot.

I extend the existing table instead of writing another group of standalone tests. The useful cases differ only in their times and totals, which is exactly what SpanCase already holds, and a row reads next to the rows for the ordinary minute. I considered replacing ends with one list of tagged events, but that would make the five present rows longer without making them say more. A second list, brought_back, empty by default, leaves their times as they are.

Two lists need a defined order. The loop performs every return that is earlier than the next end, then the end itself, and once the ends run out it performs the returns that remain. The comparison is strict, so at an equal time the end comes first, and the comment on the field states this. The returns have to be in rising order, as the loop already expects of the ends. The tail matters because the most ordinary case, a return long after the last end, has no end behind it.

The boolean stopped is no longer enough, since a row can now stop, come back and stop again. I turn it into the number stops. The error check becomes one comparison of errors_ with that many copies of the stop line. For zero stops the expected list is empty, which is as strict as the former check that errors_ is empty. For one stop it is the same single line as before. The former true and false become 1 and 0 in the existing rows, and their load counts do not change.

A total of loads alone could hide a mistake in who caused them. In a row with a return, one load too many from the ends and a missing load from bring_back would add up to the right number. So each row also states returns, the number of loads that bringing the window back makes, and the test counts the matching warning in warnings_. That warning text is now needed in two tests, so I give it the name kBroughtBack and use it in the standalone test as well. The count comes from std::count, which needs the algorithm header. It yields a signed number, and I declare returns as an int so that the comparison does not mix signed and unsigned values.

While the load check is being touched, I compare the whole view_.loaded list with the expected number of copies of kRestored, not only its size. This keeps the count check and adds the address, so a return that loaded the plain page address would fail in the table too. The check that there are as many warnings as loads stays, and it holds for returns because such a load also writes one warning.

The two rows around the new edge work out as follows. The ends at 0s, 1s and 2s load the page, the end at 3s stops, and the return at 5s loads it once, which makes four. The ends at 10s, 30s and 50s bring the total to seven. If the next end comes at 69s, the end at 10s is 59 seconds old and still counts, so this is a second stop with seven loads. If it comes at 70s, the end at 10s has dropped out, and the result is eight loads and one stop.

Those rows also show that the load made by bring_back is not itself counted. If it were, the return at 5s would occupy a place in the new minute, and the end at 50s would already be the fourth. The row with two returns repeats the whole cycle, with stops at 3s and 13s and returns at 5s and 20s. It expects three loads, one, three and one again, so eight loads with two of them from returns.

The row with a single return at 600s checks that the stop does not expire or lose its effect with age. The return still loads the page although every counted end is far outside the minute. It expects four loads, one stop and one return.

The comment above the test says that the stop is for good, which is no longer true of every row, so it has to say that the stop lasts until the window is brought back. The test keeps its name, because the limit it describes still applies to the loads that ends cause. Only test code is involved, and the expectations follow from the documented behaviour of PageRestarts, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include "app/startup/page_restarts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/fake_seam.hpp"
 
@@ -14,6 +16,8 @@
 constexpr std::string_view kPage = "app://localhost/index.html";
 // The address that is loaded after a web process ends: the page's own with a query added.
 constexpr std::string_view kRestored = "app://localhost/index.html?restored";
+// The warning that comes with a load made by bringing the window back.
+constexpr std::string_view kBroughtBack = "The window was brought back; loading the page again";
 
 // restarts_ must stay the last member. Members are built in the order of declaration and destroyed
 // in reverse, so the view, the lists and the clock behind its callbacks exist for as long as it
@@ -51,29 +55,40 @@
 struct SpanCase {
   std::string name;
   std::vector<std::chrono::seconds> ends;  // when each end comes, from the first
-  std::size_t loads;
-  bool stopped;
+  std::size_t loads;                       // after an end or by bringing the window back
+  std::size_t stops;                       // how many of the ends stop the restarts
+  // When the user brings the window back, counted from the first end too and in rising order; at
+  // an equal time the end comes first.
+  std::vector<std::chrono::seconds> brought_back = {};
+  int returns = 0;  // how many of the loads come from bringing the window back
 };
 
 // The base fixture is already a Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class PageRestartsSpan : public PageRestartsTest, public ::testing::WithParamInterface<SpanCase> {};
 
-// At most three loads within a minute; the end past them stops the restarts for good.
+// The ends load the page at most three times within a minute; the end past them stops the restarts
+// until the window is brought back.
 TEST_P(PageRestartsSpan, LoadsAtMostThreeTimesAMinute) {
+  const SpanCase& span = GetParam();
   const Time start = now_;
-  for (auto at : GetParam().ends) {
+  auto back = span.brought_back.begin();
+  const auto bring_back_next = [&] {
+    now_ = start + *back++;
+    restarts_.bring_back();
+  };
+  for (auto at : span.ends) {
+    while (back != span.brought_back.end() && *back < at) bring_back_next();
     now_ = start + at;
     restarts_.on_process_ended(seam::ProcessEnd::Crashed);
   }
-  EXPECT_EQ(view_.loaded.size(), GetParam().loads);
-  if (GetParam().stopped) {
-    EXPECT_EQ(errors_, (std::vector<std::string>{
-                           "The page's web process ended (it crashed or was killed) 4 times within "
-                           "a minute; the page is not loaded again"}));
-  } else {
-    EXPECT_TRUE(errors_.empty());
-  }
+  // What is left comes after the last end.
+  while (back != span.brought_back.end()) bring_back_next();
+  EXPECT_EQ(view_.loaded, (std::vector<std::string>(span.loads, std::string(kRestored))));
+  EXPECT_EQ(errors_, (std::vector<std::string>(
+                         span.stops, "The page's web process ended (it crashed or was killed) 4 "
+                                     "times within a minute; the page is not loaded again")));
+  EXPECT_EQ(std::count(warnings_.begin(), warnings_.end(), kBroughtBack), span.returns);
   // Each load comes with one warning, while the end that stops the restarts gives an error and no
   // warning.
   EXPECT_EQ(warnings_.size(), view_.loaded.size());
@@ -81,13 +96,25 @@
 
 // The edge lies at exactly 60 seconds. At 59s the end at 0s still counts, which makes four and
 // stops. At 60s it has dropped out, leaving 20s, 40s and 60s, so the page loads a fourth time.
+//
+// Bringing the window back before a stop leaves the count alone: with that at 15s, the end at 30s
+// is still the fourth. After a stop the count starts anew and the load at 5s is not part of it, so
+// the edge is measured from the end at 10s: 69s stops again, 70s loads.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRestartsSpan,
-    ::testing::Values(SpanCase{"FourAtOnce", {0s, 0s, 0s, 0s}, 3, true},
-                      SpanCase{"FourthWithinTheMinute", {0s, 20s, 40s, 59s}, 3, true},
-                      SpanCase{"FourthAfterTheFirstLeftTheMinute", {0s, 20s, 40s, 60s}, 4, false},
-                      SpanCase{"StoppedStaysStopped", {0s, 1s, 2s, 3s, 300s, 600s}, 3, true},
-                      SpanCase{"SpreadOut", {0s, 30s, 60s, 90s, 120s, 150s}, 6, false}),
+    ::testing::Values(SpanCase{"FourAtOnce", {0s, 0s, 0s, 0s}, 3, 1},
+                      SpanCase{"FourthWithinTheMinute", {0s, 20s, 40s, 59s}, 3, 1},
+                      SpanCase{"FourthAfterTheFirstLeftTheMinute", {0s, 20s, 40s, 60s}, 4, 0},
+                      SpanCase{"StoppedStaysStopped", {0s, 1s, 2s, 3s, 300s, 600s}, 3, 1},
+                      SpanCase{"SpreadOut", {0s, 30s, 60s, 90s, 120s, 150s}, 6, 0},
+                      SpanCase{"BroughtBackBeforeTheStop", {0s, 10s, 20s, 30s}, 3, 1, {15s}, 0},
+                      SpanCase{"BroughtBackLongAfterTheStop", {0s, 1s, 2s, 3s}, 4, 1, {600s}, 1},
+                      SpanCase{"FourthWithinTheNewMinute",
+                               {0s, 1s, 2s, 3s, 10s, 30s, 50s, 69s}, 7, 2, {5s}, 1},
+                      SpanCase{"FourthAfterTheFirstLeftTheNewMinute",
+                               {0s, 1s, 2s, 3s, 10s, 30s, 50s, 70s}, 8, 1, {5s}, 1},
+                      SpanCase{"BroughtBackAfterEachStop",
+                               {0s, 1s, 2s, 3s, 10s, 11s, 12s, 13s}, 8, 2, {5s, 20s}, 2}),
     [](const auto& info) { return info.param.name; });
 
 // Once stopped, the page comes back when the user brings the window back, and the count starts
@@ -103,8 +130,7 @@
   restarts_.bring_back();
   EXPECT_EQ(view_.loaded.size(), 4u);
   EXPECT_EQ(view_.loaded.back(), kRestored);
-  EXPECT_EQ(warnings_,
-            (std::vector<std::string>{"The window was brought back; loading the page again"}));
+  EXPECT_EQ(warnings_, (std::vector<std::string>{std::string(kBroughtBack)}));
   // The clock has not moved since the first stop, so three more loads are possible only if the
   // count was cleared. The load by bring_back is not counted: 3 + 1 + 3 makes 7.
   for (int i = 0; i < 4; ++i) restarts_.on_process_ended(seam::ProcessEnd::Crashed);
